A search for several words finds a post only when the words stand side by side exactly as typed. "switch keyboard" misses a post that says "the keyboard has a new switch", and a stray blank before a word can hide its posts too.

Blanks between words, including the full-width blank a Japanese keyboard gives, should separate words, and a post should be a hit when it holds every one of them in any order. Words of one or two characters must count as well. Order stays newest first, and each snippet should show the typed phrase where the post holds it, otherwise the first word.

`Search` folds the query and then treats the result as one unbroken string. With at least three characters it wraps the whole string in quotes and hands it to `posts_fts MATCH ?1`, and with fewer it looks for the whole string with `instr`. In both cases a blank inside the query is just another character that has to appear in the post at that position. People who type two words into a search box usually mean two conditions, so the present lines return too little for them.

Take a post whose body is "the keyboard has a new switch" and the query "switch keyboard". The folded query has 15 characters, so `scan` is false and the bound value is `"switch keyboard"` with its quotes. That sequence is not in the post, so there is no hit. With the query split, the bound value becomes `"switch" AND "keyboard"`, both phrases are in the folded text, and the post is found.

The split has to respect the three-character minimum of the trigram tokenizer, and that minimum now applies to each word instead of the query. "keyboard PC" folds to 11 characters and goes through MATCH as one phrase today. If I put `"pc"` into the MATCH expression as its own phrase, the tokenizer would have no trigram to look up for it. So words of three or more characters are joined into the MATCH expression, and each shorter one gets its own `instr` condition on `f.folded`. For this query the WHERE clause reads `posts_fts MATCH ?1 AND instr(f.folded, ?3) > 0`, with "pc" bound to `?3`.

When all words are short, there is no MATCH condition at all. "ab cd" has five characters and uses the index today, while afterwards it becomes two `instr` conditions on `?3` and `?4`. This is a full scan, which is slower, but it is the same kind of scan a two-character query already pays for. Since one long word is enough to bring the index back in, I accept that cost.

I keep `?1` for the MATCH expression and `?2` for the limit, and number the scanned words from `?3`. If no word is long enough, `?1` does not occur in the SQL. SQLite still accepts a binding for it, because the parameter count follows the highest number used and `?2` is always there. This spares a second numbering scheme for the scan-only case. The values are still bound and never pasted into the SQL; only the parameter numbers are generated.

An obvious place to split is the folded query, because NFKC turns the full-width blank U+3000 into an ordinary one. I decide against it, because NFKC also produces a blank where nobody typed one. The spacing macron ￣, common in Japanese emoticons, decomposes into a blank and a combining mark. Splitting after folding would tear "(￣ー￣)" into three pieces and match posts that merely contain them somewhere. So `FoldedWords` splits the text as typed and folds each word afterwards. `textfold::Fold` is documented as working character by character, so folding the words separately gives the same bytes as folding them together.

Splitting before folding means recognising U+3000 in its raw form, the three bytes E3 80 80. Comparing bytes is safe here, since in well-formed UTF-8 a lead byte never appears inside another character. `BlankSize` returns 1 for a space, tab or line break, 3 for the full-width blank and 0 otherwise. Runs of blanks yield empty pieces, which fold to nothing and are skipped, so leading, trailing and doubled blanks no longer matter. " keyboard" today demands a blank before the word and would miss a post where "(keyboard" is the only occurrence; afterwards it finds it.

A query made only of blanks has no words. Returning early would be defensible, but such a query is searched for literally today, and I have no reason to change that. When `FoldedWords` comes back empty, the folded query itself stands in as the only word. It also keeps `words.front()` valid further down and guarantees that the WHERE clause has at least one condition.

Double quotes stay ordinary characters. It would be tempting to let them mark an exact phrase, but a quote typed today is looked up as a quote, and changing that is a separate decision. The doubling of inner quotes therefore stays and is applied per word, so `a"b` still becomes `"a""b"`. Words such as OR cannot turn into FTS5 operators either, because a long word is always quoted and a short one never enters the MATCH expression.

The snippet needs care, because `MakeSnippet` looks for one string, and the whole query may not be in the post any more. I try the whole folded query first, so a post that holds the phrase keeps the snippet it has today. If that fails, I cut the snippet around the first word typed. For "switch keyboard" in the example post, `match` becomes "switch". Marking all words would need more than the single `before`, `match` and `after` of `CSearchHit`, and the web reader and the tests already use that type.

A query without blanks yields one word equal to the folded query, so its condition, binding and snippet are what they are now. With blanks, posts holding the phrase still qualify, but others join them, and with the order by `f.rowid` unchanged, newer ones can push an older phrase match past the limit. An absurd query with about a thousand short words could run into SQLite's default expression depth limit; the statement would then fail to prepare and the search would give no hits, which I find acceptable.

Tests should pin down both word orders, a post holding only one of two words staying out, and U+3000 as a separator. They should also cover a long word combined with a two-character one, two short words together, and surrounding blanks. For snippets, one post with the adjacent phrase should give the whole phrase as `match`, and one with the words apart should give the first word. A query like "(￣ー￣)" is worth a case as well, since it guards the choice to split before folding.

@@ -53,6 +53,15 @@
 // A UTF-8 continuation byte has the form 10xxxxxx.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the blank at the offset: 1 for an ASCII one, 3 for the full-width one, 0 for none.
+std::size_t BlankSize(std::string_view text, std::size_t at) {
+    static constexpr std::string_view kAsciiBlanks = " \t\r\n";
+    static constexpr std::string_view kWideBlank = "\xE3\x80\x80"; // U+3000
+    if (at < text.size() && kAsciiBlanks.find(text[at]) != std::string_view::npos)
+        return 1;
+    return text.substr(at, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
 }
 
 // Up to count characters of text ending at end (or starting at start).
@@ -101,6 +110,24 @@
     for (char c : utf8)
         count += IsContinuation(c) ? 0 : 1;
     return count;
+}
+
+// The words of a query, each folded, in the order typed.
+std::vector<std::string> FoldedWords(std::string_view queryUtf8) {
+    // Split before folding: "￣" folds to a blank and a combining mark, and that blank separates
+    // no words.
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < queryUtf8.size()) {
+        std::size_t end = start;
+        while (end < queryUtf8.size() && BlankSize(queryUtf8, end) == 0)
+            ++end;
+        std::string word = textfold::Fold(queryUtf8.substr(start, end - start));
+        if (!word.empty())
+            words.push_back(std::move(word));
+        start = end + BlankSize(queryUtf8, end);
+    }
+    return words;
 }
 
 // The held count and update time of a thread's ".info".
@@ -367,32 +394,46 @@
     const std::string query = textfold::Fold(queryUtf8);
     if (query.empty() || limit == 0)
         return hits;
+    std::vector<std::string> words = FoldedWords(queryUtf8);
+    // A query of blanks alone has no words and is looked for as it is.
+    if (words.empty())
+        words.push_back(query);
     // The trigram tokenizer needs at least three characters: "あい" (2) is scanned with instr, "あいう"
-    // goes through MATCH.
-    const bool scan = CountChars(query) < 3;
+    // goes through MATCH as a quoted phrase, its inner quotes doubled: a"b becomes "a""b".
+    std::string match;
+    std::vector<std::string> scanned;
+    for (const std::string& word : words) {
+        if (CountChars(word) < 3) {
+            scanned.push_back(word);
+            continue;
+        }
+        match += match.empty() ? "\"" : " AND \"";
+        for (char c : word) {
+            match.push_back(c);
+            if (c == '"')
+                match.push_back(c);
+        }
+        match.push_back('"');
+    }
     std::string sql = "SELECT p.thread, p.res, p.time, p.title, p.name, p.body, t.title"
                       " FROM posts_fts f JOIN posts p ON p.id = f.rowid"
                       " LEFT JOIN threads t ON t.thread = p.thread WHERE ";
+    // ?1 is the MATCH expression (unused when every word is scanned), ?2 the limit; the scanned
+    // words follow from ?3.
+    if (!match.empty())
+        sql += "posts_fts MATCH ?1";
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+        if (i > 0 || !match.empty())
+            sql += " AND ";
+        sql += "instr(f.folded, ?" + std::to_string(i + 3) + ") > 0";
+    }
     // A higher rowid is a later insert, so later-indexed posts come first.
-    sql += scan ? "instr(f.folded, ?1) > 0" : "posts_fts MATCH ?1";
     sql += " ORDER BY f.rowid DESC LIMIT ?2";
-    // For the index, one phrase: the trigram tokenizer then finds the
-    // folded text as it is.
-    std::string match;
-    // With MATCH the query becomes one quoted phrase and inner quotes are doubled: a"b becomes
-    // "a""b". A scan binds the folded query as it is.
-    if (!scan)
-        match.push_back('"');
-    for (char c : query) {
-        match.push_back(c);
-        if (!scan && c == '"')
-            match.push_back(c);
-    }
-    if (!scan)
-        match.push_back('"');
     auto session = m_db.Use(CReaderDb::Link::Front);
     CSqlStatement find(session.Handle(), sql);
     find.Bind(1, match).Bind(2, static_cast<std::int64_t>(limit));
+    for (std::size_t i = 0; i < scanned.size(); ++i)
+        find.Bind(static_cast<int>(i + 3), scanned[i]);
     int rc;
     while ((rc = find.Step()) == SQLITE_ROW) {
         CSearchHit hit;
@@ -400,9 +441,12 @@
         hit.postId = find.Text(1);
         hit.time = static_cast<std::uint32_t>(find.Int(2));
         hit.threadTitle = cp932text::ToUtf8(find.Text(6));
-        // The snippet is cut from the original text again; if no match is found there, before,
-        // match and after stay empty and the hit is kept.
-        MakeSnippet(Joined(find.Text(3), find.Text(4), find.Text(5)), query, hit);
+        // The snippet is cut from the original text again, around the whole query where the post
+        // holds it, else around the first word; if neither is found there, before, match and
+        // after stay empty and the hit is kept.
+        const std::string text = Joined(find.Text(3), find.Text(4), find.Text(5));
+        if (!MakeSnippet(text, query, hit))
+            MakeSnippet(text, words.front(), hit);
         hits.push_back(std::move(hit));
     }
     session.Check(rc);
